The receive benchmark reports a misleading memory figure. It divides heap growth by the number of messages sent, but the message model keeps only a bounded number of rows, so long runs understate what a row costs. Its clock also stops while messages may still be waiting to enter the view. Please make the memory figure describe the rows actually kept, and make the timing cover bringing every message in. The benchmark should also be able to measure a reader who is scrolled up, including the return to the bottom. Existing command lines must keep working.

The benchmark takes `before`, fires `count` JSON messages through the listener, reads the clock, takes `after`, and prints `double(after - before) / count` as memory per row. That division is only right if every message leaves a row behind. `MessageModel` does not work that way: while the reader follows the bottom it keeps a bounded window of rows and drops the oldest. With the default of 50000 messages, most of them are probably gone again when `after` is taken, yet the divisor still counts them.

Suppose, for illustration, that the window holds 2000 rows and a row costs 3000 bytes. The warm-up has already put 1000 rows in, so the heap grows by about 3000000 bytes during the run, and the present line prints 60 bytes per row. The subtraction is also done in `size_t`. If `before` is 10000000 and `after` is 9999000, the difference wraps to nearly 2^64, and the program prints hundreds of trillions of bytes per row instead of a small negative number. The growth also includes anything else allocated during the run that is still alive, such as card requests whose replies nobody waits for.

I could raise the window with `setWindowRows` so that every message stays, which would make the old division valid. That would change what is being timed, because dropping rows at the top is part of the cost in a busy room. I prefer to leave the window alone and turn the measurement round: take the heap with the kept rows in place, call `clearRows()`, take it again, and divide what came back by `rowCount()` as read before the clear. In the example above that is 6000000 bytes over 2000 rows, so 3000 bytes. Both heap values become `double` before the subtraction, so it cannot wrap. The line also prints how many rows were kept, so the divisor is visible.

The timing has a related gap. Live messages enter through a batching step, and the loop ends without asking the model to take in what is still waiting. I call `flushPending()` before reading the clock, so the last batch counts as part of the work. I call it once before the clock starts as well, otherwise leftovers of the warm-up would be charged to the measured messages. If nothing is waiting, both calls should cost next to nothing.

The other state worth measuring is a reader who is scrolled up. Messages are then held outside the view, up to a bound, and come in together when the reader returns. A `--scrolled-up` option calls `setFollowingBottom(false)` after the warm-up, reads `heldCount()` once the messages have arrived, and times `setFollowingBottom(true)` separately. The arrival rate keeps its own line and the return gets one of its own, printed only in this mode. Folding the two together would hide which of them became slower.

At present only `argv[2]` is compared with `--foreign-link`, so a second option would have no place to go. `hasOption` looks at every argument from index 2 on, so the two options combine in either order. `50000 --foreign-link` still selects the foreign host, and a count alone still selects neither option. The count stays first and has to be given before any option, which the comment at the top now states.

The order of the last steps matters. The link type has to be copied out before `clearRows()`, because the present `last` is a reference into the model and would dangle afterwards. I read it after the return to the bottom, so in the scrolled-up mode it should describe a message of the measured run and not one of the warm-up. The row count cannot sensibly be zero, since the warm-up alone feeds 1000 messages, so the division by `rows` is safe even when the count is 0.

This program prints figures and asserts nothing, so there is no check to pin down. What is worth confirming by hand is that memory per row stays roughly level between a short and a long run, and that the held count stops growing once its bound is reached. Memory figures noted from earlier runs cannot be compared with the new ones, because they answer a different question.

@@ -1,6 +1,8 @@
 // Figures, not a test: live messages from the IM library's JSON to appended
 // rows. Each message is a text with two emoticons and one platform link,
 // fed through the library's new-message listener as the service would.
+// Arguments: [count [--foreign-link] [--scrolled-up]], the options in any
+// order after the count.
 #include "chatroom/chat_room.h"
 #include "room_fixture.h"
 
@@ -17,6 +19,16 @@
 {
     malloc_trim(0);
     return mallinfo2().uordblks;
+}
+
+// Whether `name` is among the arguments after the message count.
+bool hasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == name)
+            return true;
+    }
+    return false;
 }
 
 QList<QByteArray> batches(int count, quint64 firstId, const QString& host)
@@ -48,25 +60,48 @@
     // the replies are not waited for.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
     // "--foreign-link": a link outside the platform, so no anchor and no card.
-    const bool foreign = argc > 2 && QByteArray(argv[2]) == "--foreign-link";
+    const bool foreign = hasOption(argc, argv, "--foreign-link");
+    // "--scrolled-up": the reader is away from the bottom while the messages
+    // arrive, so they are held outside the view until the reader returns.
+    const bool scrolledUp = hasOption(argc, argv, "--scrolled-up");
     const QString host = foreign ? QStringLiteral("https://example.org") : QString::fromLatin1(RoomFixture::kLiveHost);
     const QList<QByteArray> warm = batches(1000, 1, host);
     for (const QByteArray& json : warm)
         imsdk_double::fireNewMessages(json);
 
     const QList<QByteArray> input = batches(count, 100000, host);
-    const size_t before = heapInUse();
+    MessageModel* model = room->messageList();
+    // What still waits from the warm-up is not part of the figures.
+    model->flushPending();
+    if (scrolledUp)
+        model->setFollowingBottom(false);
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray& json : input)
         imsdk_double::fireNewMessages(json);
+    // Messages waiting for the next batch are part of the work.
+    model->flushPending();
     const qint64 ns = timer.nsecsElapsed();
-    const size_t after = heapInUse();
+    const int held = model->heldCount();
 
-    const ChatMessage& last = room->messageList()->messageAt(room->messageList()->rowCount() - 1);
-    std::printf("messages: %d, link type of the last row: %d\n", count, last.linkType);
+    timer.restart();
+    if (scrolledUp)
+        model->setFollowingBottom(true);
+    const qint64 returnNs = timer.nsecsElapsed();
+
+    const int rows = model->rowCount();
+    const int linkType = model->messageAt(rows - 1).linkType;
+    // The model keeps a bounded number of rows, however many messages came:
+    // a row costs what the heap gets back when the kept ones leave.
+    const size_t full = heapInUse();
+    model->clearRows();
+    const size_t cleared = heapInUse();
+
+    std::printf("messages: %d, link type of the last row: %d\n", count, linkType);
     std::printf("live messages: %.0f msgs/s (%.2f us each)\n", count * 1e9 / ns, ns / 1e3 / count);
-    std::printf("memory per row: %.0f bytes\n", double(after - before) / count);
+    if (scrolledUp)
+        std::printf("return to the bottom: %d held messages in %.2f ms\n", held, returnNs / 1e6);
+    std::printf("memory per row: %.0f bytes (%d rows kept)\n", (double(full) - double(cleared)) / rows, rows);
     room->leave();
     return 0;
 }
